The page pictures that the storage test saves when ROVAV_SCREENSHOTS is set are always taken in a 1500 by 860 window. Anyone who wants to see how the pages look in a smaller or larger window has to change the test source first. Please let ROVAV_SCREENSHOT_SIZE=WxH, for example 1280x720, choose the window size for a run that takes pictures, and put that size into the picture names so that runs of different sizes can share a directory. A malformed value should give a warning and keep today's size and names. Runs without pictures must not be affected.

The test window gets its size from a fixed `Tabs.resize(1500, 860)` in the `TWindow` constructor, and `Shot` grabs whichever widget it is given. The existing variable ROVAV_SCREENSHOTS only decides whether and where pictures are saved. Pictures of the pages are most useful for judging layout, and layout problems tend to appear at sizes other than the one the author picked. Today the only way to get such a picture is to edit the constructor and rebuild.

An environment variable is the natural form for this option, because the picture directory is already given that way. A command line argument would have to be taken out before `QTEST_MAIN` hands the rest to the test library, which is more machinery than the feature deserves. I call the variable ROVAV_SCREENSHOT_SIZE, and the header comment, where the existing variable is explained, should describe it too.

The size has to be known in two places: the constructor, which resizes the window, and `Shot`, which names the file. I read it once per window into a member, `PictureSize`, of type `std::optional<QSize>`. That keeps the two places in agreement, and a bad value then warns once per window instead of once per picture. The member is initialised before the constructor body runs, so the resize can use it directly. The present size moves into a constant, `kWindowSize`, used with `value_or`.

I considered resizing inside `Shot` just before the grab and restoring the size afterwards. That would send resize events through the page in the middle of a test, and the picture might be taken before everything had been laid out again. Setting the size before `Tabs.show()` means that the page is shown at the requested size from the start. The price is that the checks of such a run also execute at that size, which is acceptable because somebody asked for it explicitly.

The variable must do nothing when no pictures are wanted. If it lingers in a shell, an ordinary test run should still use the 1500 by 860 window. The helper therefore returns no size when ROVAV_SCREENSHOTS is empty, and it does so before looking at the format, so such a run gets no warning either.

The parsing can stay small. I split the text at the letter x and require exactly two parts. `toInt` gives 0 for text that is not a number, and `QSize::isEmpty` is true as soon as one side is zero or negative, so that single test rejects letters, zero and negative numbers alike. A value that fails it produces a `qWarning` naming the text, because falling back silently would leave the user wondering why the pictures look the same as before.

Take ROVAV_SCREENSHOT_SIZE=1280x720 with a picture directory set. Under the present lines the variable is not read: the window is 1500 by 860 and a picture called page is saved as page.png. Under the new lines the window is 1280 by 720 and the file is page_1280x720.png. With the value 1280 the split gives one part, the size stays invalid, the warning appears, and the result is again a 1500 by 860 window and page.png.

The suffix matters because `Shot` builds the path from the directory and the name alone, so a second run into the same directory would overwrite the first run's pictures. I add the suffix only when a size was requested and accepted. Without the new variable the names stay exactly as they are, so anything that picks up the present files by name keeps working. `Shot` also ignores the result of `save`, and I leave that as it is, since it is a separate matter from the window size.

A data-driven test should pin this down through the real window and `Shot`, not only through the parser. For each row it checks the window size, the single file that ends up in a temporary directory, and that the saved image is as large as a fresh grab of the window. I compare with a grab because a pixmap is measured in device pixels, which differ from the widget's size on a scaled display. The rows cover an empty value, a valid pair, one number, a side that is not a number and a zero height. For the malformed rows `QTest::ignoreMessage` makes the expected warning mandatory, since the test library fails a test in which that message never arrives.

The test changes the environment of its own process, and the person running it may have set both variables. A scope guard puts the earlier values back even when a check returns early. It may restore an unset variable as an empty one, but the helper and `Shot` both treat empty as not set. The same test also confirms that no size is returned while the directory variable is empty, which protects ordinary runs.

@@ -3,7 +3,9 @@
 // drill-down from P2 to P1, the group-5 caption per profile, the offline
 // load from a card folder the simulator wrote, profile deletion, and the
 // statistics links into the Data page. With ROVAV_SCREENSHOTS=DIR set the
-// test also saves pictures of the pages there.
+// test also saves pictures of the pages there; ROVAV_SCREENSHOT_SIZE=WxH
+// (for example 1280x720) then sets the size of the window and is added to
+// the names of the pictures.
 
 #include "common/TestPageHost.h"
 
@@ -44,9 +46,27 @@
     return o;
 }
 
+constexpr QSize kWindowSize(1500, 860);
+
+// The window size ROVAV_SCREENSHOT_SIZE=WxH asks for: none while no pictures
+// are taken, and none, with a warning, when the value is malformed.
+std::optional<QSize> PictureSizeFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("ROVAV_SCREENSHOT_SIZE");
+    if (value.isEmpty() || qEnvironmentVariableIsEmpty("ROVAV_SCREENSHOTS"))
+        return std::nullopt;
+    const QStringList parts = value.split(u'x');
+    const QSize size = parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+    if (!size.isEmpty())
+        return size;
+    qWarning("ROVAV_SCREENSHOT_SIZE=%s is not WxH, ignored", qPrintable(value));
+    return std::nullopt;
+}
+
 // Two pages on the tabs of a window, entered and left as the main window does.
 struct TWindow
 {
+    const std::optional<QSize> PictureSize = PictureSizeFromEnvironment();
     TTestPageHost Host;
     QTabWidget Tabs;
     TPageStorageForm *Data = nullptr;
@@ -67,7 +87,7 @@
             (AIndex == 0 ? static_cast<TPageForm *>(Stats) : static_cast<TPageForm *>(Data))->onPageEnter();
         });
         Stats->onPageEnter();
-        Tabs.resize(1500, 860);
+        Tabs.resize(PictureSize.value_or(kWindowSize));
         Tabs.show();
     }
 
@@ -81,7 +101,10 @@
         if (dir.isEmpty())
             return;
         QCoreApplication::processEvents();
-        AWidget->grab().save(dir + u'/' + AName + QStringLiteral(".png"));
+        QString file = dir + u'/' + AName;
+        if (PictureSize)
+            file += QStringLiteral("_%1x%2").arg(PictureSize->width()).arg(PictureSize->height());
+        AWidget->grab().save(file + QStringLiteral(".png"));
     }
 };
 
@@ -347,6 +370,49 @@
         QVERIFY2(inked > page.width() * page.height() / 50, qPrintable(QString::number(inked)));
         QCOMPARE(w.Host.Dlg.Remaining(), 0);
     }
+
+    // The size option of the pictures: window size, file name and warning.
+    void screenshotSize_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("warned");
+        const QString plain = QStringLiteral("page.png");
+        QTest::newRow("empty") << QString() << kWindowSize << plain << false;
+        QTest::newRow("pair") << QStringLiteral("1280x720") << QSize(1280, 720)
+                              << QStringLiteral("page_1280x720.png") << false;
+        QTest::newRow("one number") << QStringLiteral("1280") << kWindowSize << plain << true;
+        QTest::newRow("not a number") << QStringLiteral("1280xHD") << kWindowSize << plain << true;
+        QTest::newRow("zero height") << QStringLiteral("1280x0") << kWindowSize << plain << true;
+    }
+    void screenshotSize()
+    {
+        QFETCH(QString, value);
+        QFETCH(QSize, size);
+        QFETCH(QString, file);
+        QFETCH(bool, warned);
+        const QByteArray oldDir = qgetenv("ROVAV_SCREENSHOTS");
+        const QByteArray oldSize = qgetenv("ROVAV_SCREENSHOT_SIZE");
+        const auto restore = qScopeGuard([&] {
+            qputenv("ROVAV_SCREENSHOTS", oldDir);
+            qputenv("ROVAV_SCREENSHOT_SIZE", oldSize);
+        });
+        qputenv("ROVAV_SCREENSHOT_SIZE", value.toLatin1());
+        qputenv("ROVAV_SCREENSHOTS", QByteArray());
+        QVERIFY(!PictureSizeFromEnvironment()); // no pictures: the size is not used
+
+        QTemporaryDir dir;
+        qputenv("ROVAV_SCREENSHOTS", QFile::encodeName(dir.path()));
+        if (warned)
+            QTest::ignoreMessage(QtWarningMsg,
+                                 qPrintable(QStringLiteral("ROVAV_SCREENSHOT_SIZE=%1 is not WxH, ignored").arg(value)));
+        TWindow w;
+        QCOMPARE(w.Tabs.size(), size);
+        w.Shot(QStringLiteral("page"), &w.Tabs);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{file});
+        QCOMPARE(QImage(dir.filePath(file)).size(), w.Tabs.grab().size());
+    }
 };
 
 QTEST_MAIN(TestPageStorage)
